The watch window lists expressions with their text and number results, but there is no way to take the whole list out of it. Anyone who wants to keep the results of a moment of a run, or compare two moments, has to retype them. The window should let the user copy the complete list to the clipboard, headings included, so that it pastes into a spreadsheet with one watch per row and one result per cell, even when a result contains tabs, line breaks or quotes. Copying must take the results as displayed, without evaluating anything, and be unavailable while there are no watches.

The constructor of TformWatches builds a QTreeWidget with three headed columns and, below it, a row with the buttons add, edit and remove. All three buttons manage the expressions. None of them does anything with the results, which are the reason for having the window open, so the results can be read on the screen but not taken along as a list.

Qt helps only a little here. An item view answers the standard copy key by putting the text of the current cell on the clipboard, so a list of ten watches would need up to thirty separate copies. Those pieces would also lose the relation between an expression and its results. What is missing is one action that takes the whole list and keeps its rows and columns.

I add a fourth button, Copy, to the same row. A button suits this window better than a context menu or a shortcut, because everything else the window offers is already a visible button, and a hidden gesture would have to be discovered. It also leaves the view's own copy key alone, so copying a single cell keeps working. The letters A, E and D are taken as mnemonics by the other buttons, so C is free.

The format is tab-separated text, one line per watch, after a line with the column headings. Spreadsheets split such text into cells when it is pasted, and in a text editor it stays readable. Comma-separated text would be a worse choice: expressions with several parameters probably contain commas, so many cells would need quoting, and pasting usually does not split at commas. I include the headings because a pasted block without them does not say which column is the text and which the number.

An example shows the result. Take a row whose expression is Content(a), whose text is empty and whose number is 3. At present the window has no action that yields this row as one piece. With the button, the clipboard holds the headings line, then Content(a), two tabs, 3 and a line feed. The empty text keeps its place between the two tabs, so the 3 lands in the third column and not in the second.

Contents that collide with the format need care. A text result comes from a script and may hold a tab or a line break, and either would shift the cells or split the row. Such a cell is enclosed in quotes, with the quotes inside it doubled, which is the convention spreadsheets follow when they read the text back. A result of say "x" therefore goes out as "say ""x""", and a result of two lines stays one cell. Replacing tabs and line breaks with blanks would be simpler, but it would silently alter a result that the user wants to keep.

I also quote a cell that contains nothing more unusual than a quote. A cell that begins with a quote would otherwise be taken for an enclosed one and lose characters on pasting. Quoting on any quote, not only on a leading one, keeps the rule short. The cost is that somebody who pastes into a plain editor sees doubled quotes in those cells, which I accept, because the other cells go out exactly as they are displayed.

Copying must not refresh the list first. RefreshWatches runs each expression as command code, and a command can change the model, so a button that looks harmless should not trigger that. The helper functions therefore read only the texts in the tree. A watch that has been added but not evaluated is copied with whatever its row displays at that time, and the clipboard always matches the screen.

With no watches there is nothing worth copying, and a click would replace the user's clipboard with a bare line of headings. The button therefore starts disabled and follows the number of rows. I take that from the model's rowsInserted and rowsRemoved signals and do not set it in each function that adds or deletes a row, since the signals cover every such path, including rows added by code through the tree itself. I leave modelReset out on purpose: a tree widget's model also resets while it is being destroyed, and the handler asks the tree for its row count, which must not happen at that point.

The work fits into free functions in the anonymous namespace, because they need only a reference to the tree. The class keeps its interface, and no new member is required for the button, since the connections capture its pointer. The button is the context object of the two model connections, so they end together with it.

Two details of the constructor matter. NumberTexts gives the window and the other buttons the numbers of their language texts, but I know of no catalogue number for this caption, so I do not invent one. TranslateForm keeps the present text of a widget without a number, and the button reads Copy in every language until a number is assigned. The call to OpenWideEnough stays last, so the opening width is computed from a layout that already includes the fourth button.

A test should add two watches and check the whole clipboard text after a click, headings first, with a line feed after the last row. Another should set a row's text to one containing a tab, a line break and a quote, and expect a single quoted cell with the quote doubled. A third should check that the button is disabled in a new window, enabled after the first AddWatch and disabled again once the last row is deleted. It is also worth checking that the row texts are the same before and after the click.

@@ -2,7 +2,8 @@
  * Shows the state of a run or task in four independent windows. The watch list runs its
  * expressions through the global interpreter and writes their results into its rows, and the
  * variables window reads four atom pointers from the same interpreter. Both refresh only when
- * called and cope with there being no interpreter. The memory window takes its figures from the C
+ * called and cope with there being no interpreter. The watch list can be copied to the clipboard
+ * as it stands, which runs no expression. The memory window takes its figures from the C
  * library when it opens and at its button. The status window is driven by the task itself, which
  * handles no events meanwhile, so its setters paint at once; SaveState and RestoreState let
  * another task borrow it.
@@ -10,8 +11,11 @@
 #include "environment/run/monitor_windows.h"
 #include "platform/qt_text.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QCloseEvent>
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +65,39 @@
 constexpr int kWatchExpressionWidth = 180, kWatchResultWidth = 110;
 // The characters of an atom's name that the application variables show.
 constexpr int kNameChars = 24;
+// The copied watch list is tab-separated text, which spreadsheets split into cells when it is
+// pasted.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kLineEnd = u'\n';
+constexpr QChar kCellQuote = u'"';
+
+// One cell of the copied list. A text that would break the rows and columns apart goes in quotes,
+// its own quotes doubled: say "x" becomes "say ""x""". Any other text stays as it is.
+QString CellText(QString text) {
+    const bool needsQuotes = text.contains(kCellSeparator) || text.contains(kLineEnd) ||
+                             text.contains(QChar(u'\r')) || text.contains(kCellQuote);
+    if (!needsQuotes) return text;
+    text.replace(QString(kCellQuote), QString(2, kCellQuote));
+    return kCellQuote + text + kCellQuote;
+}
+
+// One line of the copied list: every column of Item, which is a row of List or its header. An
+// empty cell keeps its place between the separators.
+QString LineOfItem(const QTreeWidget& list, const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells.append(CellText(item.text(column)));
+    return cells.join(kCellSeparator) + kLineEnd;
+}
+
+// Puts the headings and all rows of List on the clipboard. Only the texts on display are read:
+// evaluating the expressions here could change the model.
+void CopyListToClipboard(const QTreeWidget& list) {
+    QString text = LineOfItem(list, *list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        text += LineOfItem(list, *list.topLevelItem(i));
+    QGuiApplication::clipboard()->setText(text);
+}
 
 QLineEdit* ReadOnlyField() {
     auto* field = new QLineEdit;
@@ -84,7 +122,10 @@
     add->setDefault(true);
     auto* edit = new QPushButton(QStringLiteral("&Edit"));
     auto* remove = new QPushButton(QStringLiteral("&Delete"));
-    for (QPushButton* button : {add, edit, remove})
+    // Has no text number, so the translation leaves its caption and hint as they are here.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"));
+    copy->setToolTip(QStringLiteral("Copy the whole list to the clipboard"));
+    for (QPushButton* button : {add, edit, remove, copy})
         buttons->addWidget(button);
     layout->addLayout(buttons);
     NumberTexts({{this, 5602}, {add, 5610}, {edit, 5612}, {remove, 5614}});
@@ -92,6 +133,15 @@
     connect(add, &QPushButton::clicked, this, [this] { AddWithDialog(); });
     connect(edit, &QPushButton::clicked, this, [this] { EditSelected(); });
     connect(remove, &QPushButton::clicked, this, [this] { DeleteSelected(); });
+    connect(copy, &QPushButton::clicked, this, [this] { CopyListToClipboard(*lvWatches_); });
+    // Without watches a copy would only overwrite the clipboard with the headings, so the button
+    // is enabled just while there are rows. The model reports every row that comes or goes,
+    // whichever function caused it. Its reset signal is left out because it also comes while the
+    // tree is being destroyed.
+    copy->setEnabled(false);
+    const auto enableCopy = [this, copy] { copy->setEnabled(lvWatches_->topLevelItemCount() > 0); };
+    connect(lvWatches_->model(), &QAbstractItemModel::rowsInserted, copy, enableCopy);
+    connect(lvWatches_->model(), &QAbstractItemModel::rowsRemoved, copy, enableCopy);
     // Comes last because the width is computed from the size hints and margins of the finished
     // layout.
     OpenWideEnough();
